Restoring the adminState goes wrong when a test finds the Device SHUTTING_DOWN. That state is only a stage on the way to LOCKED, yet the clean-up asks for it. A Device that answers but stays where the test left it then fails OE0387, although it did nothing wrong. The same requirement fails when such a Device is told to lock and is still shutting down at the timeout. A Device found SHUTTING_DOWN should be sent to LOCKED and count as restored in either state, and the log should say so. Restoring LOCKED or UNLOCKED must stay as it is.

The weakness is in how this class treats SHUTTING_DOWN as a saved state. `changeAdminState` gets the state from before the change in `before`, and whenever that differs from `wanted` it registers an undo step that goes back to `before`. `restoreAdminState` hands the saved value straight to `device.setAdminState`. That is right for LOCKED and UNLOCKED, but the same path is taken when `before` is SHUTTING_DOWN.

SHUTTING_DOWN is not a resting state. The comment beside the polling in `confirmAdminStatePutBack` says that a device on its way to LOCKED passes through it first. A client locks or unlocks a device, and the device itself shows SHUTTING_DOWN while its work runs out. A set to SHUTTING_DOWN is therefore most probably answered without an exception and ignored, and the clean-up has no ground to expect anything else.

Take a device found SHUTTING_DOWN by a test that wants UNLOCKED. Today the undo sets SHUTTING_DOWN, and a device that ignores this returns normally and stays UNLOCKED. `confirmAdminStatePutBack` compares UNLOCKED with SHUTTING_DOWN and returns false. Then `status` is 0, `settled` is false and `shown` equals `left`, so `restoreAdminState` reports OE0387 as failed. The verdict blames the radio for a request that the station should not have made.

With the new lines the same device is asked for LOCKED. If it then shows LOCKED, or SHUTTING_DOWN on the way there, the put-back has succeeded and the verdict follows from the answer to the set. If it stays UNLOCKED, OE0387 still fails, and now rightly so, because the device accepted an ordinary lock request and did not carry it out. The check keeps its force and rests on a fair question.

The second example is a device found SHUTTING_DOWN by a test that wants LOCKED. When the lock arrives in time, the present condition `before != wanted` still registers an undo, which asks a LOCKED device to go back to SHUTTING_DOWN. Such a device has only finished what it was already doing. Its put-back target is the state the test wanted, so under the new condition there is nothing to undo and no step is registered.

The same device may also run into the timeout while it is still SHUTTING_DOWN. The comment there says that a device on its way is not judged, but the condition only asks whether `now == before`. Both are SHUTTING_DOWN here, so the branch is taken and the error line says that the device stays as it was. The condition and its comment contradict each other in exactly this case, and I follow the comment.

I limit that exemption to a `wanted` of LOCKED. A device that is SHUTTING_DOWN, is asked for UNLOCKED and still shows SHUTTING_DOWN at the timeout is not on its way to UNLOCKED, so it goes on being judged as it is now. Exempting every SHUTTING_DOWN reading would be shorter to write, but it would drop a check that makes sense. The small predicate therefore takes both the state shown and the state wanted.

The simplest alternative would be to replace `before` with LOCKED inside `changeAdminState` and leave the rest alone. The put-back would then be sent correctly, but the confirmation would accept LOCKED alone. A device with long-running work could still be SHUTTING_DOWN when the settling time ends, and it would be warned about although it is precisely in the state in which the test found it. So the saved state has to travel through unchanged, and only the request is translated.

That is why there are two separate questions, each with its own file-local function. `putBackTarget` says what to ask the device for, and `isPutBack` says whether what it shows is acceptable. For LOCKED and UNLOCKED, `putBackTarget` returns its argument and `isPutBack` reduces to the equality used today, so those restores send the same request and accept the same answer. Both functions fit in the unnamed namespace, and no member signature has to change.

`confirmAdminStatePutBack` needs the same treatment, because it can repeat the set after an unanswered or refused one. Repeating it with SHUTTING_DOWN would bring the bad request back by another way. The admin state attribute test also calls this function directly with its own starting state. If that is SHUTTING_DOWN, a repeated set now asks for LOCKED and a device showing LOCKED is accepted. What that test sends as its first set is its own affair and still has to be checked.

One edge case is the initial value of `before`. It stays at `wanted` when the state could not be read, and then nothing was asked of the device. If the new condition compared only the put-back target with `wanted`, a caller wanting SHUTTING_DOWN would get an undo for a change that never happened. I therefore keep `before != wanted` and add the second comparison to it.

The log has to match what is done. The lines about an unanswered, refused or repeated set name the state asked for, so they use the target instead of the saved state. The error line for a set that was not carried out and the closing warning do the same. One new informational line says that the device was found SHUTTING_DOWN and is being set to LOCKED. Otherwise an operator would see a lock request that does not match the state read at the start.

The unanswered and refused warnings differ only in their last words, and both need the new state name. I write them as one statement that picks the ending, with unanswered still taking precedence over refused. The wording for a LOCKED or UNLOCKED restore stays exactly the same, which matters to anyone who compares logs between runs.

Tests should use a device that ignores a set to SHUTTING_DOWN. Found SHUTTING_DOWN and unlocked by the test, it must receive LOCKED on clean-up and end without a failed OE0387, whether it then shows LOCKED or SHUTTING_DOWN. If it stays UNLOCKED, OE0387 must fail. Found SHUTTING_DOWN and locked, it must receive no further set, and a timeout while it is still SHUTTING_DOWN must give no verdict. A plain restore from LOCKED to UNLOCKED should be pinned beside these, with its present log lines.

@@ -47,6 +47,25 @@
     default:
       return "SHUTTING_DOWN";
   }
+}
+
+// The state a put-back asks the device for. SHUTTING_DOWN is only a stage on the way to LOCKED and
+// not a state to set a device to, so a device found in it is sent on to LOCKED.
+CF::Device::AdminType putBackTarget(CF::Device::AdminType saved) {
+  return saved == CF::Device::SHUTTING_DOWN ? CF::Device::LOCKED : saved;
+}
+
+// Whether a device that shows `shown` is back where the test found it. One found SHUTTING_DOWN may
+// still be shutting down or may have reached LOCKED by now: both are where it would be without the
+// test.
+bool isPutBack(CF::Device::AdminType shown, CF::Device::AdminType saved) {
+  return shown == saved || shown == putBackTarget(saved);
+}
+
+// Whether a device asked for `wanted` is still on its way there. Only LOCKED is reached through
+// SHUTTING_DOWN: a device asked for UNLOCKED that shows it is not on its way.
+bool onItsWay(CF::Device::AdminType shown, CF::Device::AdminType wanted) {
+  return shown == CF::Device::SHUTTING_DOWN && wanted == CF::Device::LOCKED;
 }
 
 }  // namespace
@@ -506,8 +525,10 @@
   const CommunicationWatch watch;
   const uint32_t status = device.setAdminStateAndWait(wanted, before, results);
   // Added before the status is looked at, because a set that failed or timed out may still take
-  // effect later. A device that already was in the wanted state needs no way back.
-  if (before != wanted)
+  // effect later. A device that already was in the wanted state needs no way back, nor does one
+  // found SHUTTING_DOWN and asked for LOCKED: it was going there by itself. The first comparison
+  // has to stay beside the second, since it also stands for a state that could not be read.
+  if (before != wanted && putBackTarget(before) != wanted)
     putBack.add([this, before, wanted, line, gone, &results] {
       // Read when the undo runs, not now: a device that the test has removed in the meantime is
       // left alone, and that counts as success.
@@ -519,9 +540,11 @@
   // the answer was not true. A device on its way (SHUTTING_DOWN) is not judged.
   CF::Device::AdminType now = wanted;
   // With UNLOCKED before and LOCKED wanted, a timeout with the device still UNLOCKED fails OE0387.
-  // If it shows SHUTTING_DOWN, only the general line below is written and no verdict is given.
+  // If it shows SHUTTING_DOWN, only the general line below is written and no verdict is given,
+  // even when it was SHUTTING_DOWN before. With UNLOCKED wanted, a device that stays SHUTTING_DOWN
+  // is judged like any other that did not move.
   if (status == Codes::kAdminStateTimeout && device.adminState(now, results) == 0 &&
-      now == before) {
+      now == before && !onItsWay(now, wanted)) {
     results << CLogMsg::ERR << "The Device answered the set of its adminState to "
             << adminStateName(wanted) << " without an exception, yet it stays "
             << adminStateName(before) << ".  This test can not continue.\n";
@@ -544,23 +567,29 @@
 
 // Sets the state back, has confirmAdminStatePutBack look at the result, and reports OE0387 from
 // both. saved is the state to return to and left the one the test had put the device in. The
-// result is 0 whenever the device ends in saved, even if the first set returned an error.
+// result is 0 whenever the device ends in saved, even if the first set returned an error. With
+// saved SHUTTING_DOWN the device is asked for LOCKED, and ending in either of the two gives 0.
 uint32_t DeviceTestBase::restoreAdminState(CF::Device::AdminType saved,
                                            CF::Device::AdminType left, const char* line,
                                            CResultsString& results) {
   results << CLogMsg::INF << line;
+  // Only the request is translated: confirmAdminStatePutBack is given the state saved, because it
+  // accepts more than the target for a device found SHUTTING_DOWN.
+  const CF::Device::AdminType target = putBackTarget(saved);
+  if (target != saved)
+    results << CLogMsg::INF << "The Device was found " << adminStateName(saved)
+            << ": its adminState is set to " << adminStateName(target)
+            << ", the state it was going to.\n";
   const CommunicationWatch watch;
-  const uint32_t status = device.setAdminState(saved, results);
+  const uint32_t status = device.setAdminState(target, results);
   if (status != 0) {
     LogErrorMessage(status, results);
     results << CLogMsg::ERR << "Unable to restore the adminState to it's original state.\n";
-    if (watch.unanswered())
+    const bool unanswered = watch.unanswered();
+    if (unanswered || !CallJudgement::mayHaveRun(status, watch))
       results << CLogMsg::WRN << "Setting the Device's adminState back to "
-              << adminStateName(saved) << " from " << adminStateName(left)
-              << " went unanswered.\n";
-    else if (!CallJudgement::mayHaveRun(status, watch))
-      results << CLogMsg::WRN << "Setting the Device's adminState back to "
-              << adminStateName(saved) << " from " << adminStateName(left) << " was refused.\n";
+              << adminStateName(target) << " from " << adminStateName(left)
+              << (unanswered ? " went unanswered.\n" : " was refused.\n");
   }
   // The set's answer alone: the looks after it only tell whether it was carried out.
   const CallJudgement::Verdict answered = CallJudgement::returnVerdict(status, watch, results);
@@ -574,7 +603,7 @@
   // that returned an error is reported by its own answer, whether or not the device settled.
   if (status == 0 && !settled && device.adminState(shown, results) == 0 && shown == left) {
     results << CLogMsg::ERR << "The Device answered the set of its adminState back to "
-            << adminStateName(saved) << " without an exception, yet it stays "
+            << adminStateName(target) << " without an exception, yet it stays "
             << adminStateName(left) << ".\n";
     CallJudgement::report(results, "OE0387", CallJudgement::Verdict::Failed.restsOn(watch),
                           CLogMsg::SECONDARY_REQUIREMENT);
@@ -590,17 +619,19 @@
 }
 
 // Repeats the set if needed, gives the device kPutBackSettling to arrive, then decides by one last
-// read. It gives no verdict itself and returns only whether the device shows the saved state.
+// read. It gives no verdict itself and returns only whether the device shows the saved state, or,
+// with saved SHUTTING_DOWN, the LOCKED that state leads to.
 bool DeviceTestBase::confirmAdminStatePutBack(CF::Device::AdminType saved, uint32_t setStatus,
                                               const CommunicationWatch& setWatch,
                                               CResultsString& results) {
+  const CF::Device::AdminType target = putBackTarget(saved);
   // The set is repeated only if the first one went unanswered or can't have run. An error from a
   // set that may have run is not followed by another. The result of the second set is ignored,
   // since the reads below show what came of it.
   if (setStatus != 0 && (setWatch.unanswered() || !CallJudgement::mayHaveRun(setStatus, setWatch))) {
-    results << CLogMsg::INF << "Setting the Device's adminState back to " << adminStateName(saved)
+    results << CLogMsg::INF << "Setting the Device's adminState back to " << adminStateName(target)
             << " once more.\n";
-    device.setAdminState(saved, results);
+    device.setAdminState(target, results);
   }
   // A device on its way to LOCKED passes through SHUTTING_DOWN first.
   const CF::Device_var of = device.getDevice();
@@ -608,7 +639,7 @@
   if (!CORBA::is_nil(of))
     Wait::until(kPutBackSettling, [&] {
       try {
-        return of->adminState() == saved;
+        return isPutBack(of->adminState(), saved);
       } catch (const CORBA::Exception& raised) {
         CommunicationWatch::noteRaised();
         raisedName = raised._name();
@@ -619,13 +650,13 @@
     });
   if (!raisedName.empty())
     results << CLogMsg::WRN << "A look at the Device's adminState while it went back to "
-            << adminStateName(saved) << " was answered with " << raisedName
+            << adminStateName(target) << " was answered with " << raisedName
             << "; the read after it tells.\n";
   // This read decides, not the polling. A device that raised during the wait or arrived just after
-  // it still counts as settled if it shows the saved state now.
+  // it still counts as settled if it shows a state that isPutBack accepts now.
   CF::Device::AdminType now = saved;
   const uint32_t read = device.adminState(now, results);
-  if (read == 0 && now == saved) return true;
+  if (read == 0 && isPutBack(now, saved)) return true;
   std::string label;
   std::string identifier;
   // The warning has to be written even when the device no longer answers, so each name that can't
@@ -634,7 +665,7 @@
   if (device.identifier(identifier, results) != 0) identifier = "identifier not said";
   results << CLogMsg::WRN << "The Device " << label << " (" << identifier << ") is left "
           << (read == 0 ? adminStateName(now) : std::string("in an adminState it did not say"))
-          << ", not " << adminStateName(saved) << ", after the test set its adminState back.\n";
+          << ", not " << adminStateName(target) << ", after the test set its adminState back.\n";
   return false;
 }
 
